The load progress dialog shows a fixed text and a bar without numbers, so on a long load the user cannot tell whether to wait half a minute or ten. We want it to show roughly how much time is left, in Russian, in seconds or minutes, on the same row as the status text. When several phases share one bar, the estimate should cover the whole bar and not start over with each phase. No figure should appear until enough progress has been measured. The status text, the bar's values and the dialog's starting size stay as they are.

Today the dialog has two widgets, `label_` and `bar_`, stacked in a vertical layout, and the bar has `setTextVisible(false)`. The bar therefore gives a proportion and no number. It is kept up to date carefully, but nothing turns its speed into a time, although the dialog already receives everything needed for that: the position, the length of the range and the moments at which both change.

The estimate itself is simple. If the bar has moved by `done` of its length in `elapsed` milliseconds, the rest takes about `elapsed * (1 - share) / done`. The harder question is when to start measuring, because the dialog works in two modes: a plain range fills the whole bar, while a range inside a part fills only a slice of it.

For a plain range, `SetRange` puts the position and the bar back to 0, so measurement starts there, at share 0. For parts, `SetRange` is called once per phase on a bar that does not go back, so restarting each time would throw away what is already known. I start measuring at the first range after the parts begin and keep the same clock for the later ranges. The register code calls `setPart` and `clearPart` on the dialog, so this mode is in real use.

I considered starting the clock in `setPart` itself, but some time may pass between that call and the first announced range, probably on preparing the file. Counting it would make the bar look slower than it is. So when the first part begins I only stop any earlier measurement, and `SetRange` starts a new one if none is running.

The starting share in a part needs care. If the first part begins at 0.3 while the bar stands at 0, the first range makes the bar jump to place 3000 of 10000 at once. Measuring from 0 would count that jump as 30 percent of progress in no time, and the estimate would be far too short. I therefore measure from `shownValue()`, taken after `position_` is reset and divided by `kBarPlaces`, so the jump is part of the starting point.

The state consists of a clock and a starting share, and it belongs with the text it produces. I put both into a small `QLabel` subclass local to this source file. The dialog's class declaration stays untouched, and the dialog finds the label by its object name, as Qt code commonly does. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The lookup in `repaintThinned` comes after the 50 ms check, so a range with a million steps does not pay for it at every step.

Putting the figure into the existing status text or onto the bar would be shorter, but it would change what `label()` and `bar()` give to the rest of the program. A separate label avoids that. I place it in a horizontal row with `label_`, which takes the stretch, so the time sits at the right edge. A third row under the bar could push the dialog beyond the height of 70 given to `resize`.

Early figures are mostly noise, so nothing is shown until the measurement has run for three seconds and the bar has moved by at least one hundredth of its length. A short load never shows a figure. The second condition also keeps `done` well away from zero, so the division is safe and the result cannot become absurdly large. At the full bar the text is cleared instead of promising more seconds.

The text is deliberately coarse. Seconds go up to the next multiple of five, so the digits do not flicker at every refresh, and from 60 seconds on the figure is given in whole minutes. The abbreviations "с" and "мин" do not change with the number, so no Russian plural forms are needed.

Take a plain range of 200000 steps that has reached position 50000 after exactly 10 seconds. At present the bar stands at 50000 of 200000 and the user reads no number. With the estimate, the share is 0.25, the time left comes to 30 seconds, and the label reads "осталось около 35 с", because rounding always goes up to the next step. Now take a part from 0.0 to 0.8 with 1000 steps, at step 500 after 60 seconds. The bar stands at place 4000, so the share is 0.4, about 90 seconds are left, and the label reads "осталось около 2 мин".

`clearPart` needs its own handling. It moves the bar to the part's end, which may be short of the full bar, and what follows is unknown until another range comes. I stop the measurement before its `repaintThinned()` call, so that call cannot write a fresh figure for phases that are over. One small lag remains: if the last step of a plain range falls within 50 ms of the previous refresh, the old figure stays until the next refresh or range. The bar's own paint waits for the same pumped events, so I accept that.

A test should check that the time label is empty right after `SetRange` and after a few quick steps, that it gets a text once more than three seconds have passed with the bar well under way, and that `clearPart` empties it. In the two-part case, a second `SetRange` should leave the measurement running, while a plain `SetRange` should empty the label. The same test can check that `label()->text()` and `bar()->value()` are unaffected by the estimate. Exact figures depend on the clock, so I would test for the presence of a text and not for a particular number.

@@ -1,6 +1,8 @@
 #include "document/load_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -13,6 +15,55 @@
 namespace {
 // The places of a bar shown in parts, as the status line's.
 using Places = toolkit::ProgressController;
+
+// The time left, beside the status text: reckoned from how far the bar has
+// moved since the measuring began. Empty while it cannot be told.
+class RemainingTime final : public QLabel {
+ public:
+  explicit RemainingTime(QWidget* parent) : QLabel(parent) { setObjectName("remaining"); }
+
+  // Measures from now on, the bar standing at `share` of its length.
+  void measureFrom(double share) {
+    clear();
+    from_ = share;
+    clock_.start();
+  }
+  bool measuring() const { return clock_.isValid(); }
+  void stop() {
+    clear();
+    clock_.invalidate();
+  }
+
+  // The bar has come to `share` of its length.
+  void showAt(double share) {
+    if (!measuring()) return;
+    if (share >= 1.0) {
+      clear();
+      return;
+    }
+    const double done = share - from_;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || done < kSettleShare) return;
+    const double leftMs = static_cast<double>(elapsed) * (1.0 - share) / done;
+    // Up to the next five seconds, so that the figure does not flicker.
+    const qint64 seconds = (static_cast<qint64>(leftMs / 1000.0) / 5 + 1) * 5;
+    setText(seconds < 60 ? QStringLiteral("осталось около %1 с").arg(seconds)
+                         : QStringLiteral("осталось около %1 мин").arg((seconds + 30) / 60));
+  }
+
+ private:
+  // Less than this measured says nothing of the whole.
+  static constexpr qint64 kSettleMs = 3000;
+  static constexpr double kSettleShare = 0.01;
+
+  QElapsedTimer clock_;
+  double from_ = 0;
+};
+
+// The dialog's label of the time left (made in its constructor).
+RemainingTime* remainingOf(const QWidget* dialog) {
+  return static_cast<RemainingTime*>(dialog->findChild<QLabel*>("remaining"));
+}
 }  // namespace
 
 LoadProgressDialog::LoadProgressDialog(QWidget* owner) : QDialog(owner) {
@@ -29,7 +80,10 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  layout->addWidget(label_);
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(label_, 1);
+  textRow->addWidget(new RemainingTime(this));
+  layout->addLayout(textRow);
   layout->addWidget(bar_);
   resize(460, 70);
 }
@@ -52,10 +106,15 @@
 void LoadProgressDialog::SetRange(LONG count) {
   position_ = 0;
   count_ = count > 0 ? count : 1;
+  RemainingTime* remaining = remainingOf(this);
   if (partSet_) {
+    // One measure for all the parts, from the place the first range of
+    // them starts at.
+    if (!remaining->measuring()) remaining->measureFrom(static_cast<double>(shownValue()) / Places::kBarPlaces);
     repaintThinned();
     return;
   }
+  remaining->measureFrom(0.0);
   bar_->setRange(0, count_);
   bar_->setValue(0);
 }
@@ -67,6 +126,8 @@
     partShown_ = Places::PlaceInPart(0.0, 1.0, static_cast<double>(bar_->value()) / std::max(1, bar_->maximum()));
     bar_->setRange(0, Places::kBarPlaces);
     bar_->setValue(partShown_);
+    // The next range begins the measure of the parts.
+    remainingOf(this)->stop();
   }
   partFrom_ = std::clamp(from, 0.0, 1.0);
   partTo_ = std::clamp(to, partFrom_, 1.0);
@@ -79,6 +140,8 @@
   // no range): the bar stands at the part's end until the next range.
   partShown_ = std::max(partShown_, Places::PlaceInPart(partTo_, partTo_, 1.0));
   position_ = count_;
+  // What follows the part is not known: no time left is shown for it.
+  remainingOf(this)->stop();
   repaintThinned();
   partSet_ = false;
 }
@@ -102,6 +165,8 @@
     bar_->update();
   }
   if (sincePaint_.isValid() && sincePaint_.elapsed() < 50) return;
+  // The time left is reckoned no oftener than it can be painted.
+  remainingOf(this)->showAt(static_cast<double>(value) / std::max(1, bar_->maximum()));
   if (isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   sincePaint_.start();
 }
